Turning an image reference from outside into a stored image is written out twice. Both resolve_asset_reference and copy_document_asset_blocking check the key and name and look up the working folder. The test that a working folder still holds the image is likewise repeated in resolve_asset_reference and copy_asset. The copies agree only because someone keeps them in step, and a comment in copy_document_asset_blocking even says so. State each of these rules once, so that resolving and copying cannot drift apart. Results, message texts and the order of the checks must stay as they are.

Two rules are duplicated here. The first covers a reference that comes from outside: is_document_key and is_asset_name must both accept it, otherwise the answer is "The image reference is malformed."; then cache::find_working_folder must find a folder, otherwise the answer is "The image is no longer available." Both resolve_asset_reference and copy_document_asset_blocking spell this out in full. The second rule joins a folder, "assets" and a name, and requires a regular file at that path. It stands in resolve_asset_reference and again for the source in copy_asset.

As a result, the text "The image is no longer available." occurs four times in these functions and the malformed text twice. The comments already admit the coupling: copy_document_asset_blocking says its checks are the same as in resolve_asset_reference, and copy_asset says it checks the source so that the message matches that function. If someone changes the wording or tightens a check in one function, nothing makes them visit the others. The page would then give different answers for the same bad reference, depending on whether the image is being resolved for the clipboard or copied into a document.

I split the work along those two rules. find_stored_asset takes a working folder and a name, and answers the path or the unavailable message. find_referenced_folder takes the application handle, the key and the name, and answers the working folder or one of the two messages. resolve_asset_reference becomes the second followed by the first, copy_document_asset_blocking uses only find_referenced_folder, and copy_asset uses only find_stored_asset for its source. Both helpers are static, because no other file needs them and the header should not grow for this.

The shorter idea is to let copy_document_asset_blocking call resolve_asset_reference directly, but that changes behaviour. copy_asset returns success as soon as the target holds the name, without looking at the source. If the source folder exists but its image is gone while the target already has it, the copy succeeds today, and resolving the source first would make it fail. It would also refuse a missing source image before ensure_working_folder runs, whereas today the target's folder is made by then. So the folder lookup and the image test have to remain separate steps.

Take the key "xyz" with a well-formed name. Today both functions fail is_document_key and answer "The image reference is malformed."; afterwards both get that same text from find_referenced_folder. Now take a key of 32 zeros that has no working folder, and a name of 64 times "a" followed by ".png". Both functions pass the checks, find_working_folder answers an empty optional, and the result is "The image is no longer available." That is still so afterwards, and the copy still stops before ensure_working_folder is called for the target.

An error from find_working_folder itself, such as an application data directory that cannot be located, must keep its own message and not be turned into "no longer available". VELLORA_TRY inside find_referenced_folder returns that message, and the VELLORA_TRY in each caller passes it on unchanged. The same holds in copy_asset, where the unavailable message from find_stored_asset leaves the function as it is, without the "Failed to copy the image: " prefix that the fail lambda adds to system errors. The source is still tested after the target and before the open.

The helper answers a path where the lookup gives an optional, so copy_document_asset_blocking passes source to copy_asset without dereferencing it. The cost is one copy of a path for each lookup, which is negligible beside the file-system calls around it. The comments about the checks move with the code they describe, and the one in copy_document_asset_blocking now only needs to say why the source reference is checked at all.

The tests already cover a copy from a key without a folder, a copy into a folder that already holds the image, and a successful resolve. A test of this refactoring should pin the parity: the same malformed key or name gives the same text from both functions. It should also pin the case that rules out the shorter idea, where the source image has been deleted, the target holds it, and the copy still succeeds.

@@ -20,6 +20,15 @@
 
 static bool is_lower_alphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// The path of an image that the working folder holds. Anything but a regular file under the name
+// counts as missing.
+static Result<fs::path> find_stored_asset(fs::path const& folder, std::string_view name) {
+    fs::path file = folder / "assets" / name;
+    if (!io::is_regular_file(file))
+        return failure("The image is no longer available.");
+    return file;
 }
 
 bool is_asset_name(std::string_view text) {
@@ -79,11 +88,9 @@
     // When the target already holds the name, nothing is done and the source is not even checked.
     if (io::is_regular_file(target))
         return {};
-    fs::path const source = source_folder / "assets" / name;
     // The source is checked before it is opened, so a missing image gets the same message as in
     // resolve_asset_reference rather than a system error.
-    if (!io::is_regular_file(source))
-        return failure("The image is no longer available.");
+    fs::path const source = VELLORA_TRY(find_stored_asset(source_folder, name));
     auto const fail = [](int error) { return failure("Failed to copy the image: " + io::system_message(error)); };
     auto in = io::open_file(source, O_RDONLY);
     if (!in)
@@ -96,7 +103,9 @@
     return {};
 }
 
-Result<fs::path> resolve_asset_reference(AppHandle const& app, std::string_view key, std::string_view name) {
+// The working folder that a key and a name from outside refer to. Whether the folder holds the
+// image is left to the caller: copying does not need it when the target already has the name.
+static Result<fs::path> find_referenced_folder(AppHandle const& app, std::string_view key, std::string_view name) {
     // Both values are checked before any path is joined; an asset name can hold no '/', so joining
     // it cannot lead out of "assets".
     if (!cache::is_document_key(key) || !is_asset_name(name))
@@ -106,10 +115,12 @@
     auto const folder = VELLORA_TRY(cache::find_working_folder(app, key));
     if (!folder)
         return failure("The image is no longer available.");
-    fs::path const file = *folder / "assets" / name;
-    if (!io::is_regular_file(file))
-        return failure("The image is no longer available.");
-    return file;
+    return *folder;
+}
+
+Result<fs::path> resolve_asset_reference(AppHandle const& app, std::string_view key, std::string_view name) {
+    fs::path const folder = VELLORA_TRY(find_referenced_folder(app, key, name));
+    return find_stored_asset(folder, name);
 }
 
 std::string DocumentAsset::to_json() const {
@@ -146,17 +157,12 @@
 }
 
 Result<DocumentAsset> copy_document_asset_blocking(AppHandle const& app, std::string_view from_key, std::string_view path, std::string_view name) {
-    // These are the same checks as in resolve_asset_reference, because the source key and name
-    // come from outside as well.
-    if (!cache::is_document_key(from_key) || !is_asset_name(name))
-        return failure("The image reference is malformed.");
-    // The source is looked up before the target's folder is made: a dangling reference creates nothing.
-    auto const source = VELLORA_TRY(cache::find_working_folder(app, from_key));
-    if (!source)
-        return failure("The image is no longer available.");
+    // The source key and name come from outside, so they are checked like any other reference. This
+    // happens before the target's folder is made: a reference to no working folder creates nothing.
+    fs::path const source = VELLORA_TRY(find_referenced_folder(app, from_key, name));
     std::string key = cache::key_for_path(path);
     fs::path const target = VELLORA_TRY(cache::ensure_working_folder(app, key));
-    VELLORA_TRY(copy_asset(*source, target, name));
+    VELLORA_TRY(copy_asset(source, target, name));
     // The name is answered unchanged: content names are the same in every working folder.
     return DocumentAsset { std::move(key), std::string(name) };
 }
